When a menu answers a mouse press by opening another menu, it takes the keyboard focus straight back from the menu it has just opened. The new menu then stands frozen on the screen while the old one stays active. A menu that was active when it was pressed should not reclaim the focus after handling the press. A frozen menu should still wake when it is pressed, unless that press opened a menu which now has the focus. Joining the tree should hand out the focus as it does today, and so should presses in a program without the engine application.

Menu::MouseDownCount passes the press to AnimationWidget::MouseDownCount first and asks IsPaused() afterwards. If the answer is true, it calls mManager->SetFocus(this). The intent is that a press on a frozen menu wakes it. However, the question is asked after the menu's own handling has run, and that handling can change the answer. The menu with the focus is the application's active modal menu and the other menus freeze, so a handler that opens a menu will normally freeze the menu that was pressed.

Take an active menu A as the only registered menu, whose press handler shows a notice N. Before the press, IsPaused() is false for A. During the base call N joins the tree, takes the focus and becomes mActiveModalMenu, so mRegisteredMenus is now A, N. Under the present lines IsPaused() on A is then true, and A calls SetFocus(this). A is active again and N is frozen, although N is what the user has to answer.

The first half of the cure is to read the paused state before the base call. Waking only makes sense for a menu that was frozen when the press arrived, so an active menu has nothing to reclaim. In the example wasPaused is false for A, SetFocus is skipped and N keeps the focus. This also covers an active menu whose handler hands the focus to a menu that was already in the tree. The call to RefreshModalFlags stays under the second IsPaused() check, because the mouse flag must still match the state after the press.

That alone does not settle a press that reaches a frozen menu. Suppose A and B are registered, B is active, and A's handler opens N. Here wasPaused is true, so A would still take the focus from N. I therefore copy the registered menus before the base call and afterwards ask whether the active menu is registered now but is missing from the copy. With the copy A, B and N active, the answer is true and A leaves the focus alone. If the handler opens nothing, B is still active and is in the copy, so A wakes as it does today.

NewerMenuHasFocus looks like the obvious check to reuse, but it answers a different question. It reports any menu that joined after this one and holds the focus. In the second example B already satisfies it before the press, so A could not be woken by pressing it at all. It also disregards menus nested inside this one, which suits joining the tree but not a menu that the press has just opened. What the two checks do share is finding an active menu other than this one, so that lookup moves into a small function, and NewerMenuHasFocus keeps its results.

Calling SetFocus before the base call would be shorter, since a menu opened later would simply win. I avoid it because the base call and the handlers below it would then run on a menu that is already awake, whereas today they run while it is still frozen. Whether any of them depends on that would have to be checked, and keeping the order avoids the question.

Some edges need care. Without gGameApp the copy is empty and there is no active menu, so the new check is false and a frozen menu with a manager still takes the focus. If the handler closes the active menu and leaves none active, the check is false too, and the pressed menu wakes. An active menu that is not registered also does not count as opened by the press. Copying the list costs little, as it happens once per press and the list is probably short.

A test should press an active menu whose handler shows a second one and expect the second to remain mActiveModalMenu. It should repeat that with a frozen menu, calling MouseDownCount directly because the mouse flag may keep the manager from routing the press there. A third case should press a frozen menu whose handler opens nothing and expect it to become active.

@@ -16,14 +16,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace {
+
+// The application's active modal menu if that is another menu than this one, else null.
+Menu* OtherActiveMenu(const Menu* self) {
+    Menu* active = gGameApp ? gGameApp->mActiveModalMenu : nullptr;
+    return active != self ? active : nullptr;
+}
 
 // A menu that joined after this one, outside it, holds the focus: a notice the script opened
 // on its first command, which keeps the focus as the newest modal screen.
 bool NewerMenuHasFocus(const Menu* self) {
-    Menu* active = gGameApp ? gGameApp->mActiveModalMenu : nullptr;
-    if (!active || active == self) return false;
+    Menu* active = OtherActiveMenu(self);
+    if (!active) return false;
     // An active menu nested inside this one does not count as newer, so it does not keep this one
     // from taking the focus.
     for (const WidgetContainer* c = active->mParent; c; c = c->mParent)
@@ -32,6 +39,23 @@
     const auto at = std::find(menus.begin(), menus.end(), self);
     // Relies on the list being in order of joining. A menu that is not in the list gets false.
     return at != menus.end() && std::find(std::next(at), menus.end(), active) != menus.end();
+}
+
+// A copy of the application's list of menus, to compare with the list after a handler has run.
+std::list<Menu*> CopyRegisteredMenus() {
+    return gGameApp ? gGameApp->mRegisteredMenus : std::list<Menu*>();
+}
+
+// Another menu, which joined the tree since the copy was taken, holds the focus. Unlike
+// NewerMenuHasFocus this leaves out menus that were there already, however new they are, and
+// counts one nested inside this menu.
+bool MenuOpenedSinceHasFocus(const Menu* self, const std::list<Menu*>& before) {
+    Menu* active = OtherActiveMenu(self);
+    if (!active) return false;
+    const auto holdsActive = [active](const std::list<Menu*>& menus) {
+        return std::find(menus.begin(), menus.end(), active) != menus.end();
+    };
+    return holdsActive(gGameApp->mRegisteredMenus) && !holdsActive(before);
 }
 
 } // namespace
@@ -88,9 +112,15 @@
 }
 
 void Menu::MouseDownCount(int x, int y, int clickCount) {
+    // Both are read before the base call, because the menu's own answer to the press may open
+    // another menu, which freezes this one.
+    const bool wasPaused = IsPaused();
+    const std::list<Menu*> menusBefore = CopyRegisteredMenus();
     AnimationWidget::MouseDownCount(x, y, clickCount);
     if (IsPaused()) {
-        if (mManager) mManager->SetFocus(this);
+        // The press wakes a menu that was frozen when it came, but takes no focus from a menu
+        // that the press itself has opened.
+        if (wasPaused && mManager && !MenuOpenedSinceHasFocus(this, menusBefore)) mManager->SetFocus(this);
         RefreshModalFlags();
     }
 }
